A waypoint with a small position error reaches the receiver with the wrong figures. When a waypoint record is built, an EHE or EPE shorter than 5 meters goes out as 5 meters, so an accurate fix looks worse on the receiver than it does in the mission. The record should carry the error the waypoint really holds, whichever distance unit it was entered in. Both errors should still be sent in meters with the same units word, and errors longer than 5 meters should go out exactly as they do today.

When a waypoint has a position error, BuildWaypointRecord sets flag 0x0080 and writes EHE and EPE through PutReal32, taking both numbers from GetMeters. It then stores the value of DistanceUnit::Meters in the low and high bytes of ErrorUnits. The units word is correct, but the numbers are not always the waypoint's own.

The cause is which GetMeters gets called. PositionError derives from Distance and inherits this function, and its declaration says that it returns the length in metres, never below 5. That floor suits a plain distance, whose smallest accepted length is 5 m. PositionError overrides the range check, the default value and the minimum, so it has a range of its own, and that range probably reaches well below 5 m. The builder therefore applies the limit of one kind of length to another kind that does not share it.

Two inputs show the effect. An EHE of 2 m is sent today as 5 with the meters unit, and it should be sent as 2. An EPE of 10 ft is about 3.048 m; it also goes out as 5 today, and it should go out as about 3.048. An error of 100 ft is about 30.48 m, which is above the floor, so it is already right and must stay as it is. The wrong cases are the accurate fixes, where the difference between 2 and 5 matters most to whoever reads the receiver.

One alternative is to send each error in its own unit, as the same function does for the elevation and the alert radius. ErrorUnits has a byte for each error, so the layout would allow it. But the record would then carry a different number and a different units word for every waypoint whose errors are held in feet, including those that are correct today. The defect is in the length and not in the unit, so I keep meters and leave ErrorUnits alone. Changing GetMeters itself is no better, because other users of Distance probably rely on its floor.

So I want a small static helper next to ValueOf that gives the length of a PositionError in meters. It asks GetMeters first and returns that result when it is greater than GetDistanceMinimum for meters, which is the 5 m floor. A result above the floor cannot have been raised to it, so it is the true length. Reusing it also keeps the sent words identical for those errors, whereas a second conversion could round the last bit differently.

At or below the floor, the helper starts again from GetValue and GetUnit and divides by the number of units in a meter. The header that declares PositionError already has the factors for feet, yards, miles and nautical miles; meters use 1 and kilometers 0.001. I compare units by value through ValueOf, which also accepts a null pointer. If no unit matches, the helper returns the GetMeters result, so an unexpected unit behaves as it does now. I also include core/Measurement.h directly, since the file now uses its factors and GetDistanceMinimum by name.

The boundary needs some care. An error of exactly 5 m takes the second path and still gives 5, because dividing by 1 changes nothing. An error of 16.4 ft is about 4.9987 m, so it now goes out as that rather than being rounded up to 5. An error of zero gives zero, and the receiver's real format can hold that. This matters when only one of the two errors has been set, because the other may then still be at its default, which could be small.

A test should build a waypoint with an EHE of 2 m and an EPE of 10 ft, read both fields back with Real32ToFloat, and expect 2 and about 3.048. It should also check that ErrorUnits still holds meters in both bytes. A second case with errors of 12 m and 100 ft should match what GetMeters returns, which pins the lengths that must not move. It is still worth checking that PositionError accepts 2 m, since its range check is defined elsewhere.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include "core/Enumeration.h"
+#include "core/Measurement.h"
 #include "core/ReceiverReal.h"
 #include "core/TextFunctions.h"
 #include "mission/Alert.h"
@@ -157,11 +158,40 @@
     return constant ? static_cast<uint16_t>(constant->GetValue()) : 0;
 }
 
+static float PositionErrorMeters(const PositionError& error)
+{
+    // GetMeters never goes below the minimum of a plain distance, but a position error has a
+    // range of its own. A result above that minimum is the true length and is used unchanged.
+    const float meters = error.GetMeters();
+    if (meters > GetDistanceMinimum(&DistanceUnit::Meters))
+        return meters;
+
+    // Any other result may have been raised to the minimum, so the length is worked out again
+    // from the error's own value and unit.
+    const struct {
+        const Enumeration* Unit;
+        double PerMeter;
+    } units[] = {
+        {&DistanceUnit::Meters, 1.0},
+        {&DistanceUnit::Feet, FeetPerMeter},
+        {&DistanceUnit::Yards, YardsPerMeter},
+        {&DistanceUnit::Kilometers, 0.001},
+        {&DistanceUnit::Miles, MilesPerMeter},
+        {&DistanceUnit::NauticalMiles, NauticalMilesPerMeter},
+    };
+    for (const auto& unit : units) {
+        if (ValueOf(unit.Unit) == ValueOf(error.GetUnit()))
+            return static_cast<float>(error.GetValue() / unit.PerMeter);
+    }
+    return meters;
+}
+
 void BuildWaypointRecord(unsigned number, const Waypoint& waypoint, WaypointRecord& record)
 {
     // The position is always sent as latitude and longitude in the WGD datum. Optional groups set
     // their flag bits only when filled, and the others stay zero from the memset. The moving
-    // position repeats the waypoint's own position.
+    // position repeats the waypoint's own position. Position errors are always sent in meters, and
+    // errors below the minimum of a plain distance keep their true length.
     std::memset(&record, 0, sizeof(record));
     const uint16_t grid = ValueOf(&CoordinateGrid::LatLonDeg);
     const uint16_t datum = ValueOf(&DatumIdentifier::WGD);
@@ -198,8 +228,8 @@
 
     if (waypoint.HasPositionError()) {
         flags |= 0x0080;
-        PutReal32(record.EHE, waypoint.GetEHE().GetMeters());
-        PutReal32(record.EPE, waypoint.GetEPE().GetMeters());
+        PutReal32(record.EHE, PositionErrorMeters(waypoint.GetEHE()));
+        PutReal32(record.EPE, PositionErrorMeters(waypoint.GetEPE()));
         const uint16_t meters = ValueOf(&DistanceUnit::Meters);
         // Both error units are meters: the same value goes in the low and high bytes.
         record.ErrorUnits = static_cast<uint16_t>(meters | (meters << 8));
